The cases of the network view's rest test all run in one loop inside a single test. When a case's boxes never settle, the cases after it do not run. A fatal check inside a case ends only that case's own steps, and the comparison with the whole drawing still follows. Cases that raise a level also never check that the view asked for a drawing. Each case should run and be reported under its own readable name, stop at its first fatal failure, and check that first drawing. Also cover the overlapping shadows with the right box falling.

Today ComesToRestAsAWholeDrawingShowsIt builds an array of story records and walks it in a for loop. Each turn opens a fresh main window, adds the boxes, waits for rest, plays the story, waits again and compares the screen with a whole drawing. The checks themselves are sound. The trouble is the frame around them, which makes the stories depend on each other and hides some failures.

The first problem is the ASSERT_TRUE(rest()) that comes before play. It is a fatal check in the body of the test, so it returns from the whole test. If the second story's boxes never settle, the stories after it are not run at all. The check after play avoids this with ADD_FAILURE and continue, so the two waits treat the same kind of failure differently.

The second problem is the fatal checks inside the play lambdas. In the story where a quiet box falls silent, ASSERT_TRUE(t.rest()) returns from the lambda only. The loop calls s.play(*this, mods) with nothing around it, so it goes on to rest() and against_whole(). The log then shows a failure of the precondition and possibly a pixel difference from a story that was only half played, and the second message misleads the reader.

The third problem is that a story can pass without doing what its title says. The stories raise a level with scope, call step and ignore its answer. If the look did not ask for a drawing at that moment, the levels would go back to zero unseen, the screen would still match a whole drawing, and the test would pass. The title "while another one is drawn" rests on a condition that the test does not check.

The natural form for a table of independent cases in googletest is a parameterized test. I make story the parameter type, let the fixture derive from testing::WithParamInterface<story> as well, and turn the loop body into a TEST_P. Each story then becomes a test that can be filtered, repeated and reported alone. The setup gives every test its own window manager with the fake clocks back at zero, so a story no longer starts at whatever time the previous ones left behind.

I could keep the loop and move its body into a helper called under a trace, which would also let the later stories run after a fatal failure. It would still give one result for all stories, and running a single one under a debugger would still mean editing the table. Writing a separate TEST_F for each story would repeat the open, add, rest and compare sequence every time. The parameterized form keeps the table and the sequence once each.

The type has to move out of the test body, because the fixture now names it as a base class argument. In turn, story names the fixture in the signature of play. A forward declaration of net_view_alone_test resolves that circle, since a std::function type may mention a reference to an incomplete class. The table becomes the function stories(), which returns a std::vector<story>. That keeps the entries at their present indentation, so most of them stay exactly as they are.

Test names may hold only letters, digits and underscores, while the what texts are plain sentences. Rather than give each entry a second label, I derive the name from the text: story_name starts each word with a capital and drops whatever is not alphanumeric. "the current module's links carry their dots while something moves" becomes TheCurrentModulesLinksCarryTheirDotsWhileSomethingMoves. The apostrophe does not start a new word, because only a space does. The names must also be unique, which holds as long as no two stories share a text.

Googletest prints the parameter when it lists tests and when one fails. Without help it would dump the bytes of the record, which is noise and includes the internals of a std::function. A small PrintTo that writes what gives the same sentence that SCOPED_TRACE puts into the log today.

In the new body, play runs under ASSERT_NO_FATAL_FAILURE. A failed ASSERT_TRUE(t.rest()) inside a lambda then ends that test before the comparison, so the log holds the failure with its real cause and no pixel difference after it. The wait after play becomes an ASSERT_TRUE with the same message as before, because ending the test now does what continue did. I also stop when a box could not be added, since its number would then stand for the Output module and the story would play on the wrong box. The close_main call in open goes away, because each test opens its window once.

For the raised levels I require the answer of the first step after the raise. Take the shadow story: scope(m[0], 0.8f, 0.8f) is followed by one step and then by zeros. If the look asked for nothing at 0.8, the present lines would go on to the neighbour without a word, whereas EXPECT_TRUE(t.step()) reports it there. I put this check only on the first frame after a level goes up from rest. Whether a constant level keeps the view drawing on later frames is a separate matter, so I leave those steps unchecked. In the loops of 20 and 30 frames the checked step counts as the first, so the number of frames stays the same.

I do not extend this check to every story. A published status text or a MIDI mark probably makes the view ask as well, but that depends on what a box of this size shows. I would rather not pin it down without checking it against the drawing code first.

The shadow story covers one side only: the left box at 400 falls while the right one at 545 runs. Boxes are probably drawn in slot order, so redrawing the right one has to bring back the parts of the left one that lie under it, which is the opposite overlap. I add the mirrored story with the same positions and levels and the roles swapped. It expects no more than the existing one does, namely that the screen rests as a whole drawing shows it.

One consequence is visible from outside. The full test name now starts with the Stories prefix and ends with the name of the story, so a filter that spells the old name exactly no longer matches. Any script that does so still has to be checked. The suite name and the test name inside it are kept, so a filter with wildcards around them still finds the stories.

@@ -3,6 +3,8 @@
 // less device with fake clocks, its output kept by the test): whatever
 // changes, also between the look that picks what to draw and the drawing
 // itself, the screen comes to rest as a whole drawing of the view shows it.
+// Each story is a test of its own, named after its text, with its own window
+// and clocks.
 #include "net_view_fixture.h"
 #include "support/kept_screen.h"
 #include "app/network/sound_net.h"
@@ -10,8 +12,11 @@
 #include "support/net_harness.h"
 #include "synth/net.h"
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +28,25 @@
 constexpr uint32_t MS12 = 12 << 16;
 constexpr uint32_t SHADOW = 3u << 26;
 
-struct net_view_alone_test : net_view_fixture
+struct net_view_alone_test;
+
+// What one view lives through: its boxes, then what happens to them.
+struct story
+{
+	const char* what;   // names the test too (story_name): unlike any other
+	// boxes: net x of each, visualizer word
+	std::vector<std::pair<int, uint32_t>> boxes;
+	// after the boxes rest with their first levels: what happens, frame by
+	// frame; a fatal failure in it ends the test
+	std::function<void(net_view_alone_test&, const std::vector<int>&)> play;
+};
+// How the test's parameter is shown in lists and failures.
+void PrintTo(const story& s, std::ostream* out) { *out << s.what; }
+
+struct net_view_alone_test : net_view_fixture, testing::WithParamInterface<story>
 {
 	void open()
 	{
-		close_main();
 		ASSERT_NO_FATAL_FAILURE(open_view(760, 500));
 		d->show_levels = d->show_scopes = 1;
 		kept_screen::attach(&wm, SCREEN_X, SCREEN_Y, clock_ms);
@@ -89,22 +108,17 @@
 	}
 };
 
-TEST_F(net_view_alone_test, ComesToRestAsAWholeDrawingShowsIt)
-{
-	struct story
-	{
-		const char* what;
-		// boxes: net x of each, visualizer word
-		std::vector<std::pair<int, uint32_t>> boxes;
-		// after the boxes rest with their first levels: what happens, frame by frame
-		std::function<void(net_view_alone_test&, const std::vector<int>&)> play;
-	};
-	const story stories[] = {
+std::vector<story> stories()
+{
+	return {
 		{ "meters and scopes fall to rest",
 			{ { 250, MONO | PEAK | POINTS | MS12 }, { 512, STEREO | VERTICAL | DB | LINES | MS12 }, { 780, COLOR | MS12 } },
 			[](net_view_alone_test& t, const std::vector<int>& m) {
 				for (int k : m) t.scope(k, 0.9f, 0.4f);
-				for (int i = 0; i < 20; i++) t.step();
+				// step answers whether the look asked for a drawing: the
+				// raised levels must be shown before they can fall
+				EXPECT_TRUE(t.step()) << "the raised levels are not drawn";
+				for (int i = 1; i < 20; i++) t.step();
 				for (int k : m) t.scope(k, 0, 0);
 			} },
 		{ "a quiet box falls silent while another one is drawn",
@@ -113,7 +127,7 @@
 				t.scope(m[0], 0.5f, 0.5f);
 				ASSERT_TRUE(t.rest());
 				t.scope(m[1], 0.7f, 0.7f);
-				t.step();
+				EXPECT_TRUE(t.step()) << "the other box is not drawn";
 				t.step([&] { t.shown(m[0]).fetch_or(TSYNTH_SHOWN_SILENCED); });
 				t.scope(m[1], 0, 0);
 			} },
@@ -123,7 +137,7 @@
 				t.shown(m[0]).fetch_or(TSYNTH_SHOWN_SILENCED);
 				ASSERT_TRUE(t.rest());
 				t.scope(m[1], 0.7f, 0.7f);
-				t.step();
+				EXPECT_TRUE(t.step()) << "the other box is not drawn";
 				t.step([&] {
 					t.shown(m[0]).fetch_and((uint8_t)~TSYNTH_SHOWN_SILENCED);
 					t.scope(m[0], 0.5f, 0.5f);
@@ -145,12 +159,23 @@
 			{ { 400, MONO | POINTS | MS12 | SHADOW }, { 545, MONO | POINTS | MS12 | SHADOW } },
 			[](net_view_alone_test& t, const std::vector<int>& m) {
 				t.scope(m[0], 0.8f, 0.8f);
-				t.step();
+				EXPECT_TRUE(t.step()) << "the raised level is not drawn";
 				// its bar falls while the neighbour's scope runs
 				t.scope(m[0], 0, 0);
 				t.scope(m[1], 0.6f, 0.6f);
 				for (int i = 0; i < 60; i++) t.step();
 				t.scope(m[1], 0, 0);
+			} },
+		{ "boxes whose shadows reach under each other stay whole with the right one falling",
+			{ { 400, MONO | POINTS | MS12 | SHADOW }, { 545, MONO | POINTS | MS12 | SHADOW } },
+			[](net_view_alone_test& t, const std::vector<int>& m) {
+				t.scope(m[1], 0.8f, 0.8f);
+				EXPECT_TRUE(t.step()) << "the raised level is not drawn";
+				// the sides changed: now the left box's scope runs
+				t.scope(m[1], 0, 0);
+				t.scope(m[0], 0.6f, 0.6f);
+				for (int i = 0; i < 60; i++) t.step();
+				t.scope(m[0], 0, 0);
 			} },
 		{ "the current module's links carry their dots while something moves",
 			{ { 250, MONO | POINTS | MS12 }, { 700, MONO | MS12 } },
@@ -160,25 +185,44 @@
 				t.e->sel_module = m[1];
 				t.redraw();
 				t.scope(m[0], 0.6f, 0.6f);
-				for (int i = 0; i < 30; i++) t.step();
+				EXPECT_TRUE(t.step()) << "the raised level is not drawn";
+				for (int i = 1; i < 30; i++) t.step();
 				t.scope(m[0], 0, 0);
 			} },
 	};
-	for (const story& s : stories) {
-		SCOPED_TRACE(s.what);
-		ASSERT_NO_FATAL_FAILURE(open());
-		std::vector<int> mods;
-		// above the Output module, which sits at the centre
-		for (auto& [x, word] : s.boxes) mods.push_back(add(x, 300, word));
-		redraw();
-		ASSERT_TRUE(rest());
-		s.play(*this, mods);
-		if (!rest()) {
-			ADD_FAILURE() << "the view never came to rest";
-			continue;
-		}
-		EXPECT_EQ(against_whole(), "");
-	}
-}
-
-}
+}
+
+// The test name of a story: its text with each word begun by a capital and
+// only the letters and digits kept, as test names allow no others.
+std::string story_name(const testing::TestParamInfo<story>& info)
+{
+	std::string name;
+	bool word_start = true;
+	for (const char* c = info.param.what; *c; c++) {
+		if (*c == ' ') word_start = true;
+		if (!isalnum((unsigned char)*c)) continue;
+		name += word_start ? (char)toupper((unsigned char)*c) : *c;
+		word_start = false;
+	}
+	return name;
+}
+
+TEST_P(net_view_alone_test, ComesToRestAsAWholeDrawingShowsIt)
+{
+	const story& s = GetParam();
+	ASSERT_NO_FATAL_FAILURE(open());
+	std::vector<int> mods;
+	// above the Output module, which sits at the centre
+	for (auto& [x, word] : s.boxes) mods.push_back(add(x, 300, word));
+	// a box that was not added has the Output module's number
+	ASSERT_FALSE(HasFailure());
+	redraw();
+	ASSERT_TRUE(rest()) << "the boxes never came to rest";
+	ASSERT_NO_FATAL_FAILURE(s.play(*this, mods));
+	ASSERT_TRUE(rest()) << "the view never came to rest";
+	EXPECT_EQ(against_whole(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, net_view_alone_test, testing::ValuesIn(stories()), story_name);
+
+}
